The system configuration tests look at too little of what a request does. A rejected section reply is checked only against the section it was meant for. A rejected all-sections reply is checked by one byte of one section. An accepted all-sections reply leaves most of the online list and the other family's sections unchecked, and only the first of those requests has its target compared. Single reads should also be covered for the sections of both families. A reply that lands in the wrong section, or a malformed later request, should fail these tests and name the section involved.

GetSystemConfig copies bytes from a device reply into raw arrays of a KernelObject, and those arrays are declared one after another. The typical mistake in such code is a wrong offset or length, and it damages a section other than the one being looked at. The present assertions are mostly aimed at the section the call names, so they are weakest exactly where this kind of mistake shows itself.

The wrong-size test is the clearest case. It fills cfg_IP with 0x5A, sends replies of 23, 25 and 0 bytes, and then loops over cfg_IP. For the 25-byte reply, suppose a faulty version left cfg_IP alone but wrote the byte 25 into cfg_SECURE[0]. The return value could still be 0 and the loop would see only 0x5A, so the test would pass. The 404 reply at the end is weaker still, because only its return value is compared and the section is not read again.

The short all-sections test has the same gap in a stronger form. It sets cfg_INF to 0x11, sends 1135 bytes to the Compact family and checks cfg_INF[0]. A version that copied the sections ahead of cfg_INF and only then noticed the shortage would still leave 0x11 there. The title says that the reply changes nothing, but one byte is all that supports it, and the Recorder family does not appear at all.

The accepted all-sections test is better, since it walks the family's order and compares each place with its run of the reply. Beyond that it samples. It reads cfg_ONLINE[0], sums the bytes after the filled part, and sums the unused PPPoE section. With 48 extra bytes, indices 1 to 47 of the online list are not compared with anything. With 240 extra bytes, indices 1 to 239 are not compared, because the summed range is then empty. The sections that belong to the other family are not read either.

The end of that test has a plain mismatch between its comment and its assertion. The comment says every case sends Option=ALL&Size=0, but target() is called without an argument, and its default index is 0. Four requests are made and only the first is compared. The write test has a similar hole: the second body and the target and body of the third request, the one answered with 500, are recorded but not examined.

I want one way of stating the whole expected state, used by all of these tests. The simplest form is a second KernelObject. A test fills it like the object under test, writes into it the bytes that ought to arrive, and then compares all cfg_ members of the two objects. KernelObject is default-constructible and the all-sections test already builds one per case, so this needs nothing new from the program. A failed comparison prints the member's name, which is more useful than a bare option number.

I consider extending each test with a few more loops over particular arrays, but that repeats the sampling at a larger scale and leaves the choice of neighbours to whoever writes the test. I also consider one memcmp across the entire object. That is wrong here, because KernelObject holds mutexes, strings and atomics besides the sections. Listing the cfg_ arrays in a single helper is longer, but it compares exactly the raw bytes and says where a difference is.

The helper should list the arrays by member and not derive them from option numbers. An option list would miss a section that no option selects, and it would rely on SysCfgSectionPlace for both sides of the comparison. The arrays have fixed sizes, so each converts to a std::span<BYTE> without a hand-written length. The cost is that somebody who adds a section to KernelObject has to add it to this list too, which seems acceptable for a list kept in one place.

The expected object for an all-sections reply is still laid out through SysCfgSectionPlace, so that function needs an independent check. The place test compares sizes with the option table, pins cfg_PPPOE_Old and requires an empty place for SYSCFG_ALL. I want it to require also that every place below SYSCFG_ALL is exactly one whole cfg_ member, with the same start and the same size. Pinning the IP, DNS, INF and newer PPPoE places by member then anchors the mapping to names where the constants are already in use.

The single-section reads deserve a sweep of their own. For each option in either family's order, I fill both objects with 0x5A, put the counting bytes into the expected place, read the section, and compare everything. For an option with a 24-byte place, the reply is the bytes 1 to 24, the target must end in "&Size=24", and all other members must still be 0x5A. I check only the end of the target because I do not want to guess option names that these tests do not already spell out. The sweep needs the two order lists, so they move out of the all-sections test into a shared helper.

In the all-sections test I keep the starting state as it is: zero everywhere except the 0x77 fill of the online list. The present assertions establish that the unused PPPoE section is zero when it starts from zero. They do not establish whether a nonzero value there would be kept or cleared, and I should not invent a contract for that. Starting from zero still catches misplaced bytes, since a stray run of counting bytes is nonzero almost everywhere.

The online list follows from the extra count. With 48, the expected list is the 48 bytes from reply offset fixed, followed by 192 zeros. With 240 it is those 240 bytes, and with 0 it is all zeros. With 241 the remainder does not fit, so nothing is copied into the expected list and it stays zero, which matches what the present sum demands. Before each copy I assert that the run ends within the fixed size, so a wrong size table fails cleanly and does not read past the reply.

For the short replies I keep the literal 1135 for Compact and add a Recorder reply one byte below SysCfgAllFixedSize, plus an empty reply for each family. Taking the Recorder length from the function avoids a second magic number. After each of them all members must still hold 0x11. That the online list is also left alone in this situation follows from the test's own title, and most probably the length is checked before anything is written.

No existing requirement gets weaker. The loop over cfg_IP, the single cfg_INF byte, the per-place memcmp and the PPPoE and online sums are all contained in the full comparison, and the requirement that the walk ends at the fixed size remains. std::accumulate is then no longer needed, so the numeric header gives way to the one for std::span. The opening comment should also describe the comparison with a second object, because it explains how most of the section assertions are to be read.

@@ -2,9 +2,10 @@
  * Tests for the system configuration requests, run against a loopback HTTP server. The fixture
  * points the app's server name and web port at that server, so each test queues replies, calls
  * GetSystemConfig or SetSystemConfig, and then checks the recorded request lines and bodies.
- * GetSystemConfig is checked for what it copies into the KernelObject sections and for what it
- * returns. The layout tests check which family and PPPoE section a model and firmware select, and
- * that each section's place has its option table size.
+ * GetSystemConfig is checked for what it returns and for what it leaves in the KernelObject: a
+ * second KernelObject is given the expected bytes, and every cfg_ member of the two is compared.
+ * The layout tests check which family and PPPoE section a model and firmware select, and that each
+ * section's place is one whole cfg_ member of its option table size.
  */
 #include "app/system_config_requests.h"
 
@@ -12,7 +13,7 @@
 
 #include <cstring>
 #include <memory>
-#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,42 @@
   // copied from reply offset k therefore starts with the value k + 1.
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i + 1) & 0xFF);
   return s;
+}
+
+// One raw section of a KernelObject, named after its cfg_ member.
+struct Section {
+  const char* name;
+  std::span<BYTE> bytes;
+};
+
+// Every cfg_ member, whether or not an option selects it.
+std::vector<Section> sectionsOf(KernelObject& o) {
+  return {{"IP", o.cfg_IP},           {"SECURE", o.cfg_SECURE},       {"DNS", o.cfg_DNS},
+          {"SMTP", o.cfg_SMTP},       {"FTP", o.cfg_FTP},             {"PPPOE_Old", o.cfg_PPPOE_Old},
+          {"PPPOE", o.cfg_PPPOE},     {"SYSTEM", o.cfg_SYSTEM},       {"SNTP", o.cfg_SNTP},
+          {"IMG", o.cfg_IMG},         {"ALARM", o.cfg_ALARM},         {"RS485", o.cfg_RS485},
+          {"INF", o.cfg_INF},         {"ImageSize", o.cfg_ImageSize}, {"ONLINE", o.cfg_ONLINE},
+          {"DVRLIVE", o.cfg_DVRLIVE}, {"DVRREC", o.cfg_DVRREC},       {"DVROSD", o.cfg_DVROSD},
+          {"PERI", o.cfg_PERI}};
+}
+
+void fillSections(KernelObject& object, BYTE value) {
+  for (const Section& s : sectionsOf(object)) std::memset(s.bytes.data(), value, s.bytes.size());
+}
+
+// Fails once for each section in which the two objects differ, with the section's name.
+void expectSameSections(KernelObject& actual, KernelObject& expected) {
+  const std::vector<Section> got = sectionsOf(actual);
+  const std::vector<Section> want = sectionsOf(expected);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(std::memcmp(got[i].bytes.data(), want[i].bytes.data(), got[i].bytes.size()), 0) << got[i].name;
+  }
+}
+
+// The options of a family's fixed sections, in the order an all-sections reply carries them.
+std::vector<BYTE> sectionOrder(SysCfgFamily family) {
+  if (family == SysCfgFamily::Compact) return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16};
+  return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15};
 }
 
 class SysConfigTest : public ::testing::Test {
@@ -58,6 +95,8 @@
   }
 
   LoopbackHttpServer server;
+  // Holds the sections as a test expects them after a call; no request is given this object.
+  std::unique_ptr<KernelObject> expected = std::make_unique<KernelObject>();
   tavix::test::ScopedKernelObject app;
 };
 
@@ -75,16 +114,19 @@
 }
 
 TEST_F(SysConfigTest, AReplyOfAnotherSizeLeavesTheSectionUnchanged) {
-  std::memset(app->cfg_IP, 0x5A, sizeof app->cfg_IP);
-  // Sizes one below, one above and zero against the expected 24 all return 0, and the section
-  // keeps its 0x5A fill.
+  fillSections(*app, 0x5A);
+  fillSections(*expected, 0x5A);
+  // Sizes one below, one above and zero against the expected 24 all return 0, and this section
+  // and all the others keep their 0x5A fill.
   for (std::size_t size : {std::size_t{23}, std::size_t{25}, std::size_t{0}}) {
+    SCOPED_TRACE(::testing::Message() << "reply of " << size);
     server.enqueue({{LoopbackHttpServer::okReply(countingBytes(size))}});
-    EXPECT_EQ(GetSystemConfig(SYSCFG_IP, app->cfg_IP, 24, {}, *app), 0) << size;
-    for (BYTE b : app->cfg_IP) ASSERT_EQ(b, 0x5A) << size;
+    EXPECT_EQ(GetSystemConfig(SYSCFG_IP, app->cfg_IP, 24, {}, *app), 0);
+    expectSameSections(*app, *expected);
   }
   server.enqueue({{"HTTP/1.1 404 Not Found\r\n\r\n"}});
   EXPECT_EQ(GetSystemConfig(SYSCFG_IP, app->cfg_IP, 24, {}, *app), 0);
+  expectSameSections(*app, *expected);
 }
 
 TEST_F(SysConfigTest, TheOnlineListTakesTheReplyAsItCame) {
@@ -102,6 +144,28 @@
   // 241 bytes is one more than the list holds, so the call returns 0.
   server.enqueue({{LoopbackHttpServer::okReply(countingBytes(241))}});
   EXPECT_EQ(GetSystemConfig(SYSCFG_ONLINE, app->cfg_ONLINE, 240, {}, *app), 0);
+}
+
+TEST_F(SysConfigTest, EachSectionReadFillsItsOwnPlaceAlone) {
+  std::size_t request = 0;
+  for (SysCfgFamily family : {SysCfgFamily::Compact, SysCfgFamily::Recorder}) {
+    for (BYTE option : sectionOrder(family)) {
+      SCOPED_TRACE(::testing::Message() << "option " << int(option));
+      fillSections(*app, 0x5A);
+      fillSections(*expected, 0x5A);
+      const auto place = SysCfgSectionPlace(*app, option, false);
+      const auto wanted = SysCfgSectionPlace(*expected, option, false);
+      const std::string reply = countingBytes(wanted.size());
+      std::memcpy(wanted.data(), reply.data(), wanted.size());
+      server.enqueue({{LoopbackHttpServer::okReply(reply)}});
+      const DWORD size = static_cast<DWORD>(place.size());
+      EXPECT_EQ(GetSystemConfig(option, place.data(), size, {family, false}, *app), 1);
+      expectSameSections(*app, *expected);
+      // The session id is empty, so the size ends the target.
+      const std::string sent = target(request++);
+      EXPECT_TRUE(sent.ends_with("&Size=" + std::to_string(size))) << sent;
+    }
+  }
 }
 
 TEST_F(SysConfigTest, AllSectionsFollowTheFamilysOrder) {
@@ -117,45 +181,58 @@
                         {SysCfgFamily::Compact, false, 240},
                         {SysCfgFamily::Compact, true, 241}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "extra " << c.extra);
     auto sections = std::make_unique<KernelObject>();
+    expected = std::make_unique<KernelObject>();
     std::memset(sections->cfg_ONLINE, 0x77, sizeof sections->cfg_ONLINE);
     const DWORD fixed = tavix::net::SysCfgAllFixedSize(c.family);
     const std::string reply = countingBytes(fixed + c.extra);
     server.enqueue({{LoopbackHttpServer::okReply(reply)}});
     ASSERT_EQ(GetSystemConfig(SYSCFG_ALL, nullptr, 0, {c.family, c.pppoeOld}, *sections), 1);
 
-    // Walk the family's order and check each place holds its run of the reply.
-    const std::vector<BYTE> order = c.family == SysCfgFamily::Compact
-                                        ? std::vector<BYTE>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16}
-                                        : std::vector<BYTE>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15};
+    // Walk the family's order and give each expected section its run of the reply.
     // Running offset into the reply; after the walk it must equal the fixed size.
     std::size_t at = 0;
-    for (BYTE option : order) {
-      const auto place = SysCfgSectionPlace(*sections, option, c.pppoeOld);
-      EXPECT_EQ(std::memcmp(place.data(), reply.data() + at, place.size()), 0) << int(option);
+    for (BYTE option : sectionOrder(c.family)) {
+      const auto place = SysCfgSectionPlace(*expected, option, c.pppoeOld);
+      ASSERT_LE(at + place.size(), fixed) << int(option);
+      std::memcpy(place.data(), reply.data() + at, place.size());
       at += place.size();
     }
     EXPECT_EQ(at, fixed);
-    const BYTE* otherPppoe = c.pppoeOld ? sections->cfg_PPPOE : sections->cfg_PPPOE_Old;
-    // The PPPoE section the layout does not use stays zero over its first 68 bytes.
-    EXPECT_EQ(std::accumulate(otherPppoe, otherPppoe + 68, 0), 0);
-    const bool onlineFilled = c.extra > 0 && c.extra <= 240;
-    EXPECT_EQ(sections->cfg_ONLINE[0], onlineFilled ? static_cast<BYTE>(reply[fixed]) : 0) << c.extra;
-    // With extra 48, bytes 48 to 239 must be zero. With 240 the range is empty. With 241, 241 %
-    // 241 is 0, so the whole list must be zero.
-    EXPECT_EQ(std::accumulate(sections->cfg_ONLINE + c.extra % 241, sections->cfg_ONLINE + 240, 0), 0) << c.extra;
+    // The online list takes the remaining bytes when they fit; what they do not fill is zero.
+    if (c.extra <= sizeof expected->cfg_ONLINE) {
+      std::memcpy(expected->cfg_ONLINE, reply.data() + fixed, c.extra);
+    }
+    // The PPPoE section the layout does not use and the other family's sections stay zero.
+    expectSameSections(*sections, *expected);
   }
   // Every case sends Option=ALL&Size=0, with no Cookie.
-  EXPECT_EQ(target(), "/GetSysCfg.cgi?Option=ALL&Size=0");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(target(i), "/GetSysCfg.cgi?Option=ALL&Size=0") << i;
+  }
 }
 
 TEST_F(SysConfigTest, AnAllSectionsReplyShorterThanItsSectionsChangesNothing) {
-  std::memset(app->cfg_INF, 0x11, sizeof app->cfg_INF);
-  server.enqueue({{LoopbackHttpServer::okReply(countingBytes(1135))}});
-  // 1135 bytes is too short for the Compact family's fixed sections, so the call returns 0 and
-  // nothing is copied.
-  EXPECT_EQ(GetSystemConfig(SYSCFG_ALL, nullptr, 0, {SysCfgFamily::Compact, false}, *app), 0);
-  EXPECT_EQ(app->cfg_INF[0], 0x11);
+  struct Case {
+    SysCfgFamily family;
+    std::size_t size;
+  };
+  // 1135 bytes is too short for the Compact family's fixed sections. The Recorder family gets one
+  // byte less than its own fixed size, and both get an empty reply.
+  const Case cases[] = {{SysCfgFamily::Compact, 1135},
+                        {SysCfgFamily::Compact, 0},
+                        {SysCfgFamily::Recorder, tavix::net::SysCfgAllFixedSize(SysCfgFamily::Recorder) - 1},
+                        {SysCfgFamily::Recorder, 0}};
+  fillSections(*app, 0x11);
+  fillSections(*expected, 0x11);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reply of " << c.size);
+    server.enqueue({{LoopbackHttpServer::okReply(countingBytes(c.size))}});
+    // The call returns 0 and nothing is copied.
+    EXPECT_EQ(GetSystemConfig(SYSCFG_ALL, nullptr, 0, {c.family, false}, *app), 0);
+    expectSameSections(*app, *expected);
+  }
 }
 
 TEST_F(SysConfigTest, WritesASectionAsTheRequestBody) {
@@ -172,6 +249,10 @@
   EXPECT_EQ(target(0), "/SetSysCfg.cgi?Option=DNS&Refresh=False&Cookie=S2");
   EXPECT_EQ(bodyOf(0), dns);
   EXPECT_EQ(target(1), "/SetSysCfg.cgi?Option=IP&Cookie=S2");
+  EXPECT_EQ(bodyOf(1), dns);
+  // The request that the server refuses is as complete as the others.
+  EXPECT_EQ(target(2), "/SetSysCfg.cgi?Option=IP&Refresh=False&Cookie=S2");
+  EXPECT_EQ(bodyOf(2), dns);
 }
 
 TEST(SysCfgLayout, FollowsTheModelAndTheFirmware) {
@@ -205,8 +286,19 @@
   tavix::test::ScopedKernelObject app;
   // Options below SYSCFG_ALL each get a place of their table size. ALL itself gets an empty place.
   for (BYTE option = 0; option < SYSCFG_ALL; ++option) {
-    EXPECT_EQ(SysCfgSectionPlace(*app, option, false).size(), SysCfgOptionTable[option].size) << int(option);
-  }
+    const auto place = SysCfgSectionPlace(*app, option, false);
+    EXPECT_EQ(place.size(), SysCfgOptionTable[option].size) << int(option);
+    // The place is exactly one cfg_ member, from its first byte to its last.
+    int matches = 0;
+    for (const Section& s : sectionsOf(*app)) {
+      if (s.bytes.data() == place.data() && s.bytes.size() == place.size()) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << int(option);
+  }
+  EXPECT_EQ(SysCfgSectionPlace(*app, SYSCFG_IP, false).data(), app->cfg_IP);
+  EXPECT_EQ(SysCfgSectionPlace(*app, SYSCFG_DNS, false).data(), app->cfg_DNS);
+  EXPECT_EQ(SysCfgSectionPlace(*app, SYSCFG_INF, false).data(), app->cfg_INF);
+  EXPECT_EQ(SysCfgSectionPlace(*app, SYSCFG_PPPOE, false).data(), app->cfg_PPPOE);
   EXPECT_EQ(SysCfgSectionPlace(*app, SYSCFG_PPPOE, true).data(), app->cfg_PPPOE_Old);
   EXPECT_TRUE(SysCfgSectionPlace(*app, SYSCFG_ALL, false).empty());
 }
